The log level tests have gaps. No case runs with the threshold at warning, `LogLevel::enabled` is checked for debug alone, and `LogLevel::write` is not exercised with a level passed to it. Cover the warning threshold, check `enabled` for all four levels at each threshold, and pin which lines `write` keeps and how it marks them, so that a slip in the level order shows up.

The threshold table has rows for `Debug`, `Info` and `Error`, but none for `Warning`. `Warning` is a setting users can choose, because the `QW_LOG_LEVEL` environment variable accepts it. The three existing rows never show that a warning line survives at exactly its own threshold while an info line is dropped. A row for `LogLevel::Warning` that keeps `[warning] w` and `[error] e` closes that gap, and the loop needs no special case for it.

The check on `enabled` is narrow in the same way. It passes only `LogLevel::Debug` and compares the answer with `row.threshold == LogLevel::Debug`. Take the row with threshold `Error`: the present check expects false for debug and asks nothing more. If `enabled(LogLevel::Warning)` wrongly returned true there, this check would still pass, and code that asks before building a costly line would build it for nothing. With a loop over the four levels, the same row compares `enabled(LogLevel::Warning)` with `Warning >= Error`, which is false, so the wrong answer fails. The debug check is not lost: `Debug` is the lowest level, so `Debug >= row.threshold` holds exactly when the threshold is `Debug`.

`LogLevel::write` takes the level as an argument and deserves a test of its own. The calls to `debug` and `warning` probably go through it, but that is an implementation detail, and a caller that picks the level at run time depends on `write` directly. I could add four `write` calls to the existing loop and compare the result with `row.kept`, but a failure would then show two whole lists and leave the reader to find the wrong level. A separate test that writes one line at a time can name both the level and the threshold in its message.

That test uses one table of levels with the text each is expected to produce, and runs through it twice: the outer loop sets the threshold, and the inner loop writes `x` at each level. With the threshold at `Warning`, writing at `Info` must leave `seen` empty, and writing at `Warning` must give exactly `[warning] x`. With the threshold at `Info`, writing at `Info` must give plain `x`, since info is the one level without a bracketed name. The pairs where both levels are equal matter most, because a strict comparison in place of an inclusive one would go wrong there.

The threshold and the sink are shared by the whole process, so the new test has to save the threshold first, restore it at the end and clear the sink, otherwise later tests would inherit its settings. Clearing `seen` before each write keeps one result from leaking into the next. The expectations follow from the documented contract: lines below the threshold are dropped, and levels other than info carry their name in brackets. Nothing in the logging code should have to change.

@@ -50,17 +50,48 @@
     } rows[] = {
         {LogLevel::Debug, {"[debug] d", "i", "[warning] w", "[error] e"}},
         {LogLevel::Info, {"i", "[warning] w", "[error] e"}},
+        {LogLevel::Warning, {"[warning] w", "[error] e"}},
         {LogLevel::Error, {"[error] e"}},
     };
     for (const Row& row : rows) {
         seen.clear();
         LogLevel::setThreshold(row.threshold);
-        EXPECT_EQ(LogLevel::enabled(LogLevel::Debug), row.threshold == LogLevel::Debug);
+        for (const LogLevel::Level level :
+             {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            EXPECT_EQ(LogLevel::enabled(level), level >= row.threshold)
+                << "level " << level << " at threshold " << row.threshold;
+        }
         LogLevel::debug(QStringLiteral("d"));
         Log::info(QStringLiteral("i"));
         LogLevel::warning(QStringLiteral("w"));
         LogLevel::error(QStringLiteral("e"));
         EXPECT_EQ(seen, row.kept);
+    }
+    LogLevel::setThreshold(saved);
+    Log::setSink(nullptr);
+}
+
+TEST(Log, WriteKeepsALineFromTheThresholdUpAndMarksItsLevel) {
+    QStringList seen;
+    Log::setSink([&](const QString& line) { seen << line; });
+    const LogLevel::Level saved = LogLevel::threshold();
+    struct Row {
+        LogLevel::Level level;
+        QString line;
+    } rows[] = {
+        {LogLevel::Debug, QStringLiteral("[debug] x")},
+        {LogLevel::Info, QStringLiteral("x")},
+        {LogLevel::Warning, QStringLiteral("[warning] x")},
+        {LogLevel::Error, QStringLiteral("[error] x")},
+    };
+    for (const Row& lowest : rows) {
+        LogLevel::setThreshold(lowest.level);
+        for (const Row& row : rows) {
+            seen.clear();
+            LogLevel::write(row.level, QStringLiteral("x"));
+            EXPECT_EQ(seen, row.level >= lowest.level ? QStringList{row.line} : QStringList())
+                << "level " << row.level << " at threshold " << lowest.level;
+        }
     }
     LogLevel::setThreshold(saved);
     Log::setSink(nullptr);
